Destroying a TamperingProxy can hang forever when one of its clients, or the server, has stopped reading while the proxy still has bytes for it. Destruction should finish promptly then too, dropping the undelivered bytes, so that one stalled peer cannot freeze a whole test run.

sendAll calls send with only MSG_NOSIGNAL, on sockets that are blocking by default. When the peer's buffer is full, send sleeps in the kernel until the peer reads or closes. During that sleep the thread looks at nothing else, so it does not notice that the proxy's ends_ flag has been set. The destructor probably sets ends_ and then joins the conversation threads, so it waits for a thread that waits for the peer. If the peer is an X connection held by the very test thread that is destroying the proxy, nobody is left to read, and the wait never ends.

I want the wait for room to happen in poll rather than in send. With MSG_DONTWAIT, a full buffer gives -1 with errno EAGAIN. The function then checks the flag, polls for POLLOUT for at most pollMilliseconds, and tries again. sendAll is a free function, so it takes the flag as a parameter, and both callers pass proxy_.ends_. A send timeout on the socket alone would not do, because the loop would still need the flag to tell a slow peer from a proxy that is ending. Closing the sockets from the destructor would need the descriptors to be shared between threads.

Suppose passAnswers has 65536 bytes for a client whose socket has room for 40000 and which reads nothing. Today send does not return, whatever ends_ says. Afterwards the first send returns 40000, the next fails with EAGAIN, and the loop polls until the client reads or ends_ is true, when sendAll returns false. If the client does read, the remaining 25536 bytes follow in order, as they do today.

Other errors, such as a closed peer, must still return false at once, so only EAGAIN leads to the poll. An interrupted poll needs no handling, since the loop simply tries send again. A test should fill a client's connection with unread answers, destroy the proxy and check that this returns; a second should read late and check that every byte arrives.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -77,10 +78,17 @@
 std::size_t padded(std::size_t length) { return (length + 3) / 4 * 4; }
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE.
-bool sendAll(int descriptor, const std::uint8_t* bytes, std::size_t length) {
+// error instead of raising SIGPIPE. A peer that does not read leaves no room; the wait for room is
+// a poll with a timeout, not a blocking send, so that the thread still notices `ends` and gives up.
+bool sendAll(int descriptor, const std::uint8_t* bytes, std::size_t length, const std::atomic<bool>& ends) {
   while (length > 0) {
-    const ssize_t sent = send(descriptor, bytes, length, MSG_NOSIGNAL);
+    const ssize_t sent = send(descriptor, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      if (ends) return false;
+      pollfd room{descriptor, POLLOUT, 0};
+      poll(&room, 1, pollMilliseconds);
+      continue;
+    }
     if (sent <= 0) return false;
     bytes += sent;
     length -= static_cast<std::size_t>(sent);
@@ -151,7 +159,7 @@
       done += length;
     }
     // All whole messages go out in one send, after pass has changed them in place.
-    const bool isSent = sendAll(server_, waiting_.data(), done);
+    const bool isSent = sendAll(server_, waiting_.data(), done, proxy_.ends_);
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
     return isSent;
   }
@@ -159,7 +167,7 @@
   // Replies, events and errors go back to the client unchanged.
   bool passAnswers() {
     std::vector<std::uint8_t> bytes;
-    return receive(server_, bytes) && sendAll(client_, bytes.data(), bytes.size());
+    return receive(server_, bytes) && sendAll(client_, bytes.data(), bytes.size(), proxy_.ends_);
   }
 
   TamperingProxy& proxy_;
